The About box tests only answer the box with a click on its button or with Return. The message box also promises that the keypad's Enter presses the first button and Escape the last, and nothing here checks either key on the real window. Nor do we check the opposite: that a click in the box's margin, a click just beside the button, or a letter key leaves the box open with its text unchanged and the host's script still waiting. Please cover both through the bundle, keeping the existing checks, so that a regression in how the box takes input is caught.

The `Answer` enum sums up how far the end-to-end coverage goes today: it has `kClickButton` and `kReturnKey`, and nothing else. The message box's own contract is wider. Its header says that Return and the keypad's Enter press the first button, while Escape and the window manager's close press the last. Two of those keys can be sent from a second X client in the same way as Return, so leaving them out is a gap in the tests, not a limit of the setup.

There is a second gap, in the other direction. A test that sends only valid answers cannot tell a box that checks its input from one that closes on anything at all. If the hit test on the button broke so that every click counted as an answer, or if every key press closed the box, a click on the button and a Return key would still close it. Only input that should do nothing can expose that fault.

Escape needs a little thought, because it presses the last button of the set and not the first. The About box has a single button, so the first and the last are the same one, and both keys must close it. What an outside client can observe is that the window goes and that the host's script then runs on to its `dump`. The test should claim that much and leave the returned button value alone, since this box cannot distinguish the two.

The smallest step would be two more `Answer` values in the existing case table. I prefer a separate test. The existing test's table starts a new host for each case and answers both of its requests in the same way, which makes sense for checking that a second request opens a box of its own. The two extra keys need only one run with two requests, the first closed by `KP_Enter` and the second by `Escape`. That saves host starts, and the existing test keeps its name and its meaning.

The ignored input also gets a test of its own, with one request. It sends a click in the left margin at the button's height, a click just left of the button, and the letter key `a`. After each one the box must still be on the screen. At the end, the box's text must equal what it was before, no dump may have appeared, and a click on the button must still close the box. That last step matters, because a box that had stopped reacting to input altogether would otherwise pass as one that ignores stray input.

The position of the second click is worth working out. Take a box 400 pixels wide and 380 high. The present lines put the button's centre at 400 - 14 - 42 = 344 across and 380 - 14 - 14 = 352 down, so the button runs from 302 to 386 horizontally. The click beside it subtracts half the button's width and then `kMessageBoxButtonGap`, which is 10, and so lands at x = 292. That is ten pixels outside the left edge, close enough to catch a hit area that has grown noticeably, yet not so close that a rounding difference of one pixel decides the result.

The margin click uses `kMessageBoxMargin / 2`, which is 7, at y = 352 in the same example. The existing test already samples the background colour at that spot, so it is known to be clear of the button. With these two points, the checks cover both a hit area that is slightly too wide and a hit test that ignores the x coordinate entirely.

Since a second test now needs the centre of the button, the arithmetic that computes `buttonX` and `buttonY` inside the existing test moves into a fixture helper, `ButtonCentre`, which returns a small `Point`. The existing test unpacks it into the same two names with a structured binding, so the pixel checks that follow read as before. The formula is the same, and the example box still gives 344 and 352.

Checking that something does not happen requires a waiting period. A single look straight after the click would prove little, because the box may not have processed the event yet. `StaysOpen` therefore lists the message boxes repeatedly for 300 milliseconds, with the existing `kPollGap` of 25 milliseconds between looks, and returns false as soon as the window is missing or no longer viewable. A machine slow enough to need longer than that could let a faulty box slip through, but it could not make a correct box fail, which is the safer direction for a timing choice.

`StaysOpen` looks the window up by its id and does not merely count the boxes. If the box closed and another one opened in its place, a count of one would hide that, whereas a lookup by id most probably reports it. The search uses `std::none_of`, so the file needs `<algorithm>`.

Before any key or click is sent, the new tests wait for `SnapshotDrawn`, as the existing test does. A window can be viewable before its first drawing, and a key sent that early might be lost, which would look like a box that ignores Escape. The snapshots get file names of their own, so they do not overwrite the pictures from the button and Return cases, and they help when a failure has to be examined.

The end of a run is the other shared piece. The present lines wait up to 120 seconds for the host, require a clean exit, require two dumps, check that the menu is closed in each dump and finally check that no message box remains. All three tests need exactly this, differing only in the number of requests. I move it into `ExpectScriptFinished`, which takes that number. The existing test passes 2 and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in there still stops it before the next case.

In the key test the expected number of dumps grows with each box that closes. With `KP_Enter` there must be none while the first box is open. With `Escape` there must be exactly one while the second box is open, and two once the host has ended. This shows that each key really returned control to the script, not merely that a window vanished. A fault in either key leaves the box on the screen, and the test then fails at `WaitUntilMessageBoxGone` with "the box stayed open", under a trace that names the key.

One assumption still has to be checked: that `x11-tool` accepts `KP_Enter`, `Escape` and `a` as readily as `Return`. It probably does, since these are standard X keysym names, and in any case the tests assert the tool's exit code and print its error, so an unknown name would be reported as such and not blamed on the box. I leave out the window manager's close, because it needs a different kind of request from the outside client than a click or a key.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 
 constexpr const char* kPluginMenu = "232,20";  // plug-in menu at (221, 8)
 constexpr auto kPollGap = std::chrono::milliseconds(25);
+// How long a box is watched after input that must not close it.
+constexpr auto kIgnoredInputWait = std::chrono::milliseconds(300);
 
 using e2e::ListedWindow;
 using e2e::MessageBoxes;
@@ -33,6 +36,11 @@
 using e2e::X11ToolPath;
 
 enum class Answer { kClickButton, kReturnKey };
+
+// A place in a box's window, in window pixels.
+struct Point {
+  int x = 0, y = 0;
+};
 
 class MessageBoxE2E : public ::testing::Test {
  protected:
@@ -81,6 +89,33 @@
     const std::filesystem::path folder = std::filesystem::path(Q3_BINARY_DIR) / "editor-snapshots";
     std::filesystem::create_directories(folder);
     return (folder / name).string();
+  }
+
+  // The centre of the About box's one button, where its geometry puts it.
+  static Point ButtonCentre(const ListedWindow& box) {
+    return {box.width - iplug::kMessageBoxMargin - iplug::kMessageBoxButtonWidth / 2,
+            box.height - iplug::kMessageBoxMargin - iplug::kMessageBoxButtonHeight / 2};
+  }
+  // True when the window `id` is on the screen at every look during kIgnoredInputWait.
+  static bool StaysOpen(const std::string& id) {
+    const auto deadline = std::chrono::steady_clock::now() + kIgnoredInputWait;
+    do {
+      const auto boxes = MessageBoxes();
+      if (std::none_of(boxes.begin(), boxes.end(),
+                       [&id](const ListedWindow& w) { return w.id == id && w.viewable; }))
+        return false;
+      std::this_thread::sleep_for(kPollGap);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return true;
+  }
+  // The host's script ran to its end: one dump per request, the menu closed, no box left.
+  static void ExpectScriptFinished(e2e::BackgroundProcess& host, size_t requests) {
+    const e2e::ProcessResult r = host.Wait(120);
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectCleanExit(r));
+    const auto dumps = ParseDumps(r.out);
+    ASSERT_EQ(dumps.size(), requests) << r.out;
+    for (const EditorDump& d : dumps) EXPECT_TRUE(d.menuItems.empty()) << "the menu stayed open";
+    EXPECT_TRUE(MessageBoxes().empty());
   }
 
   q3test::XvfbServer mServer;
@@ -142,9 +177,7 @@
       // Drawn, the button where its geometry says: the click below aims at its centre.
       const std::string snapshot = SnapshotPath(c.snapshot);
       ASSERT_TRUE(SnapshotDrawn(box.id, snapshot));
-      const int buttonX = box.width - iplug::kMessageBoxMargin - iplug::kMessageBoxButtonWidth / 2;
-      const int buttonY =
-          box.height - iplug::kMessageBoxMargin - iplug::kMessageBoxButtonHeight / 2;
+      const auto [buttonX, buttonY] = ButtonCentre(box);
       int width = 0, height = 0;
       uint32_t inButton = 0, background = 0;
       ASSERT_TRUE(PixelOf(snapshot, buttonX - iplug::kMessageBoxButtonWidth / 2 + 3, buttonY, width,
@@ -165,13 +198,66 @@
       ASSERT_EQ(answered.exitCode, 0) << answered.err;
       ASSERT_TRUE(e2e::WaitUntilMessageBoxGone(box.id)) << "the box stayed open";
     }
-    const e2e::ProcessResult r = host->Wait(120);
-    ASSERT_NO_FATAL_FAILURE(e2e::ExpectCleanExit(r));
-    const auto dumps = ParseDumps(r.out);
-    ASSERT_EQ(dumps.size(), 2u) << r.out;
-    for (const EditorDump& d : dumps) EXPECT_TRUE(d.menuItems.empty()) << "the menu stayed open";
-    EXPECT_TRUE(MessageBoxes().empty());
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptFinished(*host, 2));
+  }
+}
+
+// The keypad's Enter presses a box's first button and Escape its last. The About box has one
+// button, so either key closes it and the host's script goes on.
+TEST_F(MessageBoxE2E, AboutBoxClosesOnKeypadEnterAndOnEscape) {
+  const std::string about = AboutScript();
+  ASSERT_FALSE(about.empty());
+  auto host =
+      e2e::StartEditorHost(e2e::BundlePath(), about + "; dump; " + about + "; dump", HostArgs());
+  ASSERT_TRUE(host->Started());
+  size_t closed = 0;
+  for (const char* key : {"KP_Enter", "Escape"}) {
+    SCOPED_TRACE(key);
+    const ListedWindow box = e2e::WaitForMessageBox(*host);
+    ASSERT_FALSE(box.id.empty());
+    ASSERT_TRUE(SnapshotDrawn(box.id, SnapshotPath("about-box-" + std::string(key) + ".png")));
+    EXPECT_EQ(ParseDumps(host->OutputSoFar()).size(), closed);
+    const auto pressed = X11Tool({"key", box.id, key});
+    ASSERT_EQ(pressed.exitCode, 0) << pressed.err;
+    ASSERT_TRUE(e2e::WaitUntilMessageBoxGone(box.id)) << "the box stayed open";
+    ++closed;
+  }
+  ExpectScriptFinished(*host, closed);
+}
+
+// Input that is no answer leaves the box open, its text as it was and the script waiting: a
+// click in the margin, a click just beside the button, a letter key. The button still works.
+TEST_F(MessageBoxE2E, AboutBoxIgnoresClicksBesideItsButtonAndALetterKey) {
+  const std::string about = AboutScript();
+  ASSERT_FALSE(about.empty());
+  auto host = e2e::StartEditorHost(e2e::BundlePath(), about + "; dump", HostArgs());
+  ASSERT_TRUE(host->Started());
+  const ListedWindow box = e2e::WaitForMessageBox(*host);
+  ASSERT_FALSE(box.id.empty());
+  ASSERT_TRUE(SnapshotDrawn(box.id, SnapshotPath("about-box-ignored-input.png")));
+  const auto text = X11Tool({"text", box.id});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+
+  const auto [buttonX, buttonY] = ButtonCentre(box);
+  const int besideX = buttonX - iplug::kMessageBoxButtonWidth / 2 - iplug::kMessageBoxButtonGap;
+  const std::vector<std::vector<std::string>> ignored = {
+      {"click", box.id, std::to_string(iplug::kMessageBoxMargin / 2), std::to_string(buttonY)},
+      {"click", box.id, std::to_string(besideX), std::to_string(buttonY)},
+      {"key", box.id, "a"}};
+  for (const auto& input : ignored) {
+    SCOPED_TRACE(input[0] + " " + input[2]);
+    const auto sent = X11Tool(input);
+    ASSERT_EQ(sent.exitCode, 0) << sent.err;
+    ASSERT_TRUE(StaysOpen(box.id)) << "the box closed";
+  }
+  EXPECT_EQ(X11Tool({"text", box.id}).out, text.out);
+  EXPECT_TRUE(ParseDumps(host->OutputSoFar()).empty());
+
+  const auto answered =
+      X11Tool({"click", box.id, std::to_string(buttonX), std::to_string(buttonY)});
+  ASSERT_EQ(answered.exitCode, 0) << answered.err;
+  ASSERT_TRUE(e2e::WaitUntilMessageBoxGone(box.id)) << "the box stayed open";
+  ExpectScriptFinished(*host, 1);
 }
 
 }  // namespace
